The checkbox command tests mostly stop halfway through a click. Several cases look at a side effect but not at whether the box itself was stored, and few say what the next press leaves. A switch that remembers the wrong thing after one on-and-off round, or a log path that cannot be armed again, passes today. Please make these tests cover the box's stored state, the press that undoes it and a repeated round. Also pin that the collision controls are greyed when the setting changes without a click, as after a preset or a load.

These tests click boxes on a panel and then read the settings. Their weakness is that most of them follow one click to one result. A checkbox has two directions, and the harder logic in this part of the editor lies in the second one: what a press takes back, and what it must leave alone because the user had it already.

The generic effect test shows this best. It presses `c.box`, reads `c.field`, and compares the redraw count with 1 or 0. When `c.field` is a request such as a reset, nothing in those lines says that the box's own setting changed. An editor that raised the request but forgot to store the box would still pass.

The binding header gives me what I need for that: `checkboxSetting` reads the field behind a checkbox by its id. I read it after the refresh and before the press, and expect the opposite value afterwards, in the setting and in the tick on the panel. I prefer this to another column in `EffectCase`, because the control table already knows which field belongs to which box, and a second copy of that mapping could drift.

Take a box whose setting is 0 and whose effect is to set a request to 1. Under the present lines the test passes as soon as the request reads 1, whatever the box's setting holds. Under the new lines `before` is false, so after the first press both `checkboxSetting` and `checked` must be true, and after the second press both must be false again.

I stay cautious about redraws on the second press. For a box that does not notify, the count must still be 0 after both presses, since such a box only stores. For a notifying box I keep the existing expectation of exactly one redraw after the first press and say nothing about the second. How many redraws an undoing press asks for is a separate question, and I do not want to fix an answer that these tests have not established.

RESIM needs a different extension. The present body presses 2223 twice and compares the four switches with `c.afterOff`. The editor must remember which switches RESIM itself turned on, and that memory could be wrong in a way that shows only later, for instance if it is not renewed when the next round starts. Running the same two presses again from the state that the first round left is the cheapest way to expose this.

The expected values for the second round need no new data. With the four switches in the order whitewater, ww2, playFromCache and liveRun, a start of false, false, true, false must end the first round at false, false, true, true, because live run stays. The second round then finds both cache playback and live run on, so it must end at false, false, true, true once more. In general the switches that `afterOff` leaves on are found on in the next round, so the same `afterOff` holds for both. `SCOPED_TRACE` names the round, so that a failure says which one broke.

I also add two starting points to the RESIM table: both whitewater switches on, and cache playback together with live run on. Each holds one related pair while the other pair is off, and each must come back unchanged. After the undoing press I keep the existing tick checks on 2064 and 2253 and add one on 2223 itself, whose tick should follow the press both ways.

The PLAY FROM CACHE test has the same problem in a smaller form. It reads live run but never the cache setting or its tick, and in its second half it checks live run only after both presses. I turn it into one loop over live run being off, on and off again beforehand. The third pass matters most: after a round in which live run belonged to the user, the switch must again take back the live run that it brings. Each pass sets both settings and refreshes the panel first, so the ticks read afterwards reflect a known start.

KEEP SIMULATING is tested today only from live run off, where it logs one entry, and the later presses only confirm that the count stays at 1. I add a check between them that live run survives the box being turned off. A separate test starts with live run already on and expects no entry at all, which isolates the silent path from the one that has already logged. The capture counts what the ring held when it started, so entries from elsewhere do not disturb the empty result.

For the city link, the present checks accept any non-empty path. The impact log's header promises a name ending in `_impact.txt` for saved and unsaved scenes alike, so I check that ending rather than the whole path, which depends on the scene and the environment. I also keep the first path, disarm, arm again and expect the same path, then disarm once more so that the test leaves the log off. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` strings is not something I want to depend on in the test library.

The auto-link test ends once colouring by speed has left `meshColorMode` at 0 with the flag off. That alone would also pass if the flag could never be turned back on. I press 2482 again, expect the flag to be true with no further redraw, then turn colouring by speed off and on. Before the last press I put `meshColorMode` back to 0, so the 2 that must follow can come only from that press and not from whatever turning the box off did to the mode.

The collision test checks the greying only through clicks. Presets and loads rewrite settings without any click and end with `refreshEditorControls`, so the panel must grey the same controls from that call alone. I add a test that writes `collisionOn` as 0, 1 and 0, refreshes each time, and expects the tick and the dependants to follow while 2074 stays enabled. Two tests now need the ids of the rule, so the lookup moves into a small helper that returns them as a vector, and the exact list of eight stays asserted in the clicking test. That assertion becomes fatal, since the loops after it mean little with the wrong ids. The refreshing test asserts that the list is not empty, so it cannot pass by looping over nothing.

With the lookup written as a plain loop, `std::find_if` goes away, and with it the need for `<algorithm>`. I include `<string>` in its place, because the strings here, now including `std::u16string`, otherwise arrive only through other headers. What still has to be confirmed by a build is that the boxes in the effect table all have a bound setting. That is probably so, since each of them is a checkbox that stores something, and a missing binding would show up at once as a failure on that box.

@@ -10,7 +10,7 @@
 #include "tests/collider_meshes.h"
 #include "tests/object/event_capture.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,8 +49,8 @@
     Switches before, afterOff;
 };
 
-// Each case sets the four switches and presses RESIM (2223) twice. A switch that RESIM found on
-// stays on after the second press; one that it turned on goes back off.
+// Each case sets the four switches and presses RESIM (2223) on and off, in two rounds. A switch that
+// RESIM found on stays on after the off press; one that it turned on goes back off.
 class ResimTest : public CommandTest, public ::testing::WithParamInterface<ResimCase> {};
 
 TEST_P(ResimTest, TurnsOnWhatItNeedsAndUndoesOnlyWhatItTurnedOn) {
@@ -62,16 +62,23 @@
         add(id);
     refreshEditorControls(panel);
 
-    press(2223);
-    // Whatever the start, the first press turns all four on and ticks their boxes.
-    expectSwitches({true, true, true, true}, "RESIM on");
-    for (int id : {2060, 2037, 2253, 2064})
-        EXPECT_TRUE(checked(id)) << id;
-
-    press(2223);
-    expectSwitches(c.afterOff, "RESIM off");
-    EXPECT_EQ(checked(2064), c.afterOff.liveRun);
-    EXPECT_EQ(checked(2253), c.afterOff.playFromCache);
+    // The second round starts from what the first one left. What is on by then was found on, so the
+    // same state must remain; a stale memory of the first round would show here.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        press(2223);
+        // Whatever the start, the on press turns all four on and ticks their boxes.
+        expectSwitches({true, true, true, true}, "RESIM on");
+        EXPECT_TRUE(checked(2223));
+        for (int id : {2060, 2037, 2253, 2064})
+            EXPECT_TRUE(checked(id)) << id;
+
+        press(2223);
+        expectSwitches(c.afterOff, "RESIM off");
+        EXPECT_FALSE(checked(2223));
+        EXPECT_EQ(checked(2064), c.afterOff.liveRun);
+        EXPECT_EQ(checked(2253), c.afterOff.playFromCache);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,9 @@
                           "WhitewaterAlreadyOn", {true, false, false, false}, {true, false, false, false}},
                       // RESIM brought live run but not the cache playback: live run is not its to take.
                       ResimCase{"CacheAlreadyOn", {false, false, true, false}, {false, false, true, true}},
+                      // One related pair on, the other off: each pair is judged by itself.
+                      ResimCase{"WhitewaterPairOn", {true, true, false, false}, {true, true, false, false}},
+                      ResimCase{"CacheAndLiveRunOn", {false, false, true, true}, {false, false, true, true}},
                       ResimCase{"AllOn", {true, true, true, true}, {true, true, true, true}}),
     [](const auto& info) { return info.param.name; });
 
@@ -90,21 +100,31 @@
 TEST_F(CommandTest, PlayFromCacheTakesBackOnlyTheLiveRunItBrought) {
     for (int id : {2253, 2064})
         add(id);
-    press(2253);
-    EXPECT_TRUE(simSettings().liveRun);
-    EXPECT_TRUE(checked(2064));
-    press(2253);
-    EXPECT_FALSE(simSettings().liveRun);
-    EXPECT_FALSE(checked(2064));
-
-    simSettings().liveRun = 1;
-    press(2253);
-    press(2253);
-    EXPECT_TRUE(simSettings().liveRun) << "live run the user had stays";
+    // The third pass follows one in which live run was the user's: the box must again take back
+    // what it brings itself.
+    for (const bool liveRunBefore : {false, true, false}) {
+        SCOPED_TRACE(liveRunBefore ? "live run on before" : "live run off before");
+        simSettings().playFromCache = 0;
+        simSettings().liveRun = liveRunBefore ? 1 : 0;
+        refreshEditorControls(panel);
+
+        press(2253);
+        EXPECT_TRUE(simSettings().playFromCache);
+        EXPECT_TRUE(simSettings().liveRun);
+        EXPECT_TRUE(checked(2253));
+        EXPECT_TRUE(checked(2064));
+
+        press(2253);
+        EXPECT_FALSE(simSettings().playFromCache);
+        EXPECT_EQ(simSettings().liveRun != 0, liveRunBefore);
+        EXPECT_FALSE(checked(2253));
+        EXPECT_EQ(checked(2064), liveRunBefore);
+    }
 }
 
 // One click case: optionally preset a field, click the box, then read a field. `notifies` says
-// whether exactly one redraw must follow.
+// whether exactly one redraw must follow that click. The box's own setting is checked in each case,
+// after the click and after a second one that undoes it.
 struct EffectCase {
     const char* name;
     int box;
@@ -127,10 +147,22 @@
     add(c.box);
     if (c.presetField) writeField(c.presetField, c.presetValue);
     refreshEditorControls(panel);
+    const bool before = checkboxSetting(c.box);
+    EXPECT_EQ(checked(c.box), before) << "the refreshed panel shows the setting";
+
     press(c.box);
+    EXPECT_EQ(checkboxSetting(c.box), !before);
+    EXPECT_EQ(checked(c.box), !before);
     EXPECT_EQ(readField(c.field), c.expected);
     // Store-only boxes must leave the redraw count at 0.
     EXPECT_EQ(redraws.count, c.notifies ? 1 : 0);
+
+    press(c.box);
+    EXPECT_EQ(checkboxSetting(c.box), before) << "second press";
+    EXPECT_EQ(checked(c.box), before) << "second press";
+    if (!c.notifies) {
+        EXPECT_EQ(redraws.count, 0) << "second press";
+    }
 }
 
 // The colour-by-speed case gets meshColorMode 2 while auto-link is on. AutoLinkIsAPanelFlagOnly
@@ -173,16 +205,45 @@
     // The second press turns the box off and the third turns it back on. Live run was still on
     // from the first, so nothing more is logged.
     press(2430);
+    EXPECT_TRUE(simSettings().liveRun) << "turning the box off leaves live run on";
     press(2430);
     EXPECT_EQ(events.logged().size(), 1u) << "live run was on already";
 }
 
-// The city-link box sets an impact log path when on and empties it when off.
+// With live run on from the start there is nothing to turn on and nothing to say, and the box
+// leaves live run alone in both directions.
+TEST_F(CommandTest, KeepSimulatingIsSilentWhenLiveRunIsOnAlready) {
+    const EventCapture events;
+    simSettings().liveRun = 1;
+    for (int id : {2430, 2064})
+        add(id);
+    refreshEditorControls(panel);
+    for (const bool on : {true, false}) {
+        press(2430);
+        EXPECT_EQ(checkboxSetting(2430), on);
+        EXPECT_TRUE(simSettings().liveRun) << on;
+        EXPECT_TRUE(checked(2064)) << on;
+    }
+    EXPECT_TRUE(events.logged().empty());
+}
+
+// The city-link box sets an impact log path when on and empties it when off. Turned on again in the
+// same scene, it arms the same path.
 TEST_F(CommandTest, CityLinkArmsAndDisarmsTheImpactLog) {
     press(2232);
-    EXPECT_FALSE(impactLogPath().empty());
+    EXPECT_TRUE(simSettings().impactExportOn);
+    const std::u16string armed = impactLogPath();
+    EXPECT_FALSE(armed.empty());
+    // The folder and the scene's name vary; the ending does not.
+    EXPECT_TRUE(armed.ends_with(u"_impact.txt"));
     press(2232);
+    EXPECT_FALSE(simSettings().impactExportOn);
     EXPECT_TRUE(impactLogPath().empty());
+
+    press(2232);
+    EXPECT_TRUE(impactLogPath() == armed) << "armed again";
+    press(2232);
+    EXPECT_TRUE(impactLogPath().empty()) << "disarmed again";
 }
 
 TEST_F(CommandTest, AutoLinkIsAPanelFlagOnly) {
@@ -197,16 +258,31 @@
     simSettings().meshColorMode = 0;
     press(2062);
     EXPECT_EQ(simSettings().meshColorMode, 0);
+
+    // The second press of the auto-link box brings the rule back, again without a redraw of its
+    // own. Colouring by speed goes off and on once more, and now the mesh colour follows it.
+    const int redrawsBefore = redraws.count;
+    press(2482);
+    EXPECT_TRUE(autoLinkSettings());
+    EXPECT_EQ(redraws.count, redrawsBefore);
+    press(2062);
+    simSettings().meshColorMode = 0;
+    press(2062);
+    EXPECT_EQ(simSettings().meshColorMode, 2);
+}
+
+// The ids that the rule for switch 2269 greys, in the rule's order; empty when there is no such rule.
+std::vector<int> collisionDependants() {
+    for (const DependentControls& rule : dependentControls())
+        if (rule.switchId == 2269) return {rule.dependants.begin(), rule.dependants.end()};
+    return {};
 }
 
 // The rule for switch 2269 must name exactly these eight ids, in this order.
 TEST_F(CommandTest, CollisionEnabledGreysTheEightCollisionControls) {
-    const auto rule = std::find_if(dependentControls().begin(), dependentControls().end(),
-                                   [](const DependentControls& r) { return r.switchId == 2269; });
-    ASSERT_NE(rule, dependentControls().end());
-    EXPECT_EQ(std::vector<int>(rule->dependants.begin(), rule->dependants.end()),
-              (std::vector<int>{2070, 2071, 2092, 2093, 2098, 2116, 2270, 2536}));
-    for (int id : rule->dependants)
+    const std::vector<int> dependants = collisionDependants();
+    ASSERT_EQ(dependants, (std::vector<int>{2070, 2071, 2092, 2093, 2098, 2116, 2270, 2536}));
+    for (int id : dependants)
         add(id);
     // A control outside the rule shows that greying reaches only the dependants.
     const HWND other = add(2074); // the emitters' button has nothing to do with collisions
@@ -216,15 +292,35 @@
     add(2269);
     refreshEditorControls(panel);
 
-    press(2269);
-    EXPECT_FALSE(simSettings().collisionOn);
-    for (int id : rule->dependants)
-        EXPECT_FALSE(IsWindowEnabled(control(id))) << id;
-    EXPECT_TRUE(IsWindowEnabled(other));
-
-    press(2269);
-    for (int id : rule->dependants)
-        EXPECT_TRUE(IsWindowEnabled(control(id))) << id;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "second press" : "first press");
+        press(2269);
+        EXPECT_EQ(simSettings().collisionOn != 0, on);
+        EXPECT_EQ(checked(2269), on);
+        for (int id : dependants)
+            EXPECT_EQ(IsWindowEnabled(control(id)) != FALSE, on) << id;
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
+}
+
+// Presets and loads change the setting without a click. The refresh that ends them must tick the
+// switch and grey or enable the same controls by itself.
+TEST_F(CommandTest, RefreshGreysTheCollisionControlsWithoutAClick) {
+    const std::vector<int> dependants = collisionDependants();
+    ASSERT_FALSE(dependants.empty());
+    for (int id : dependants)
+        add(id);
+    const HWND other = add(2074);
+    add(2269);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "collisions on" : "collisions off");
+        simSettings().collisionOn = on ? 1 : 0;
+        refreshEditorControls(panel);
+        EXPECT_EQ(checked(2269), on);
+        for (int id : dependants)
+            EXPECT_EQ(IsWindowEnabled(control(id)) != FALSE, on) << id;
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
 }
 
 // Setting the selection by hand and then sending a drop-down notice must not store it. Only a real
